The meal-time tests spend most of their frames on inmates that have already sat down. Every time a test lets its inmates walk to the tray and then to a seat, it simulates the same long fixed stretch, however early they arrive. We want these tests to stop simulating soon after the situation they are about to check has come about and stayed stable for a moment. A situation that never comes about must still end at today's limit and fail in the existing checks. No check may be dropped or loosened.

ArriveAll is the hot path of these tests. It runs 800 frames unconditionally, and in each one it answers the open path requests through paths.AnswerStraight and then advances the level by calling Frames(1). Nothing in the loop looks at the inmates, so a walk that is over early costs exactly as much as one that never ends.

Four calls in the tests go through it, which makes at least 3200 frames. Each frame updates the whole headless level, with its characters, physics and AI. The path answering is probably cheap by comparison, because once the walks are answered the inner while loop finds nothing to do. The saving therefore has to come from running fewer frames, not from making the loop body lighter.

Simply lowering 800 to a smaller number would be the wrong remedy. The number has to cover the slowest test, and any smaller constant would tie the tests more closely to walking speed and distances. A test that waits for an event should say which event it is, and the fixed number should remain only as the upper limit.

The end-of-meal test already works that way. Its own loop stops as soon as one inmate is seated with food and the other has its food, with 3000 frames as the cap. I generalise that loop into WalkUntil, which takes the condition, the number of consecutive frames for which it has to hold, and the cap. ArriveAll then becomes a thin call with 50 frames and 800 frames, and the end-of-meal test uses the same function with 1 and 3000.

The inner answering has to stay in every frame. The walk to the seat is requested only once the portion has been taken, so answering a single time at the start would leave the inmates at the tray. I keep that explanation next to the loop, because it is the part that someone optimising it further would be tempted to move out.

Stopping in the very first frame in which the condition holds would be faster still, but it would weaken the tests. Today a fault that follows shortly after an inmate sits down, such as a second portion or a seat being left again, has time to appear before the checks run. With kSettledFrames at 50, which is one second at the level's 0.02 s a frame, such a fault still has time to show. A fault that appears only many seconds after sitting down would no longer be seen by these tests. I accept that, because they are about reaching the tray and the seat and not about a long meal.

The counting works like this. Suppose the condition first holds after frame 300 and stays true. The present loop still runs to 800, while the new one reaches a streak of 50 after frame 349 and stops there. If the condition holds from frame 300 to 309, fails until 319 and holds again from 320, the streak falls back to 0 and the loop ends after frame 369. If the condition never holds, both versions run 800 frames and the checks then see the same level as today.

The condition matters as much as the loop. IsSeatedWithFood alone might become true a little before the resting modifier or the facing is set, and I do not want the checks to depend on that order. IsEating therefore also asks for HasFood, a running interaction, the Eating modifier and the Up facing. The condition is evaluated after the last frame that runs, so whenever the loop ends early, everything it names is true at the moment the checks start.

These conditions cannot hide a failure. If one of them is too strict, the loop merely runs to its cap, as it always does now, and the assertions decide the result. For that reason WalkUntil returns nothing and asserts nothing itself. The existing expectations, with their own messages, remain the only judges.

In the first test the condition also includes the tray being at three portions. An extra portion taken during the settling time breaks the streak, the walk goes on to 800 frames, and the check on iFoodQuantity reports the wrong number.

The test about the last portion needs a condition with two branches. Near has to be eating and the first tray has to be empty in both. When the other tray has food, Far has to be eating and that tray has to be empty as well. When it has none, Far never sits down, so waiting for that would always use up the cap. Its final situation is having no food and no behaviour set in DoBehaviour, which IsMealOver expresses with the same IsSet test that the test's own check probably uses.

The test about being pushed off a chair calls ArriveAll twice, and the second call needs care. Some of the inmate's state from the first chair could still be in place when the second walk begins. IsEatingOn therefore compares objInOut with the expected chair, and IsEating requires the interaction to be running again. The 50 frames of settling also give the sitting state time to finish its entry before the first chair is asked to release its interactor.

Moving the end-of-meal loop to WalkUntil keeps its stopping point. The old loop tests its condition before each frame and the new one after each frame, so both stop after the first frame that makes the condition true. They could differ only if the condition held before any frame had run, and nobody can have taken a portion at that point. Passing 1 instead of kSettledFrames is essential here, because during 50 further frames the late inmate might reach its seat, and the test needs it still walking.

No new test case is needed, because the existing expectations already pin down the results and all of them stay. What still has to be checked is that each of the four ArriveAll calls really ends below its cap, since a condition that never holds would pass unnoticed and only cost time. Running fewer frames may also shift the sequence of random numbers in the second pass of the last-portion test. The outcome there should depend on distances and on which tray has food, so I expect the same result.

@@ -28,7 +28,8 @@
 
 // A small canteen built by hand: trays at y = 10, chairs that are also meal places, and inmates
 // with the meal behaviour. BeginMeal starts the period, one frame makes the inmates choose a tray,
-// and ArriveAll carries them through both walks, first to the tray and then to the seat.
+// and ArriveAll carries them through both walks, first to the tray and then to the seat, until the
+// situation the test waits for has settled.
 class MealTime : public aitest::AILevel {
 public:
     void SetUp() override {
@@ -87,16 +88,48 @@
         RoutineManager::SetActiveRoutineType(R::MealTime);
         AIWorldEventMan::TriggerMealTime();
     }
-    // Answers every walk at once for long enough to cross the little canteen twice.
-    void ArriveAll() {
-        // Runs a fixed number of frames and answers requests in each of them, because the walk to
-        // the seat is opened only after the portion has been taken. Answering once at the start
-        // would leave the inmates standing at the tray.
-        for (int i = 0; i < 800; ++i) {
+    // The most frames ArriveAll runs: long enough to cross the little canteen twice.
+    static constexpr int kArriveFrames = 800;
+    // How many frames in a row a situation has to last before ArriveAll takes it as final: one
+    // second at the level's 0.02 s a frame. A fault that follows soon after sitting down, such as a
+    // second portion or a seat left again, still has time to show.
+    static constexpr int kSettledFrames = 50;
+    // Answers every walk at once and runs frames until done() has been true after `held` frames in
+    // a row, but never more than maxFrames. It reports nothing: the checks that follow decide.
+    template <class Done>
+    void WalkUntil(Done done, int held, int maxFrames) {
+        // Requests are answered in every frame, because the walk to the seat is opened only after
+        // the portion has been taken. Answering once at the start would leave the inmates standing
+        // at the tray.
+        int streak = 0;
+        for (int i = 0; i < maxFrames && streak < held; ++i) {
             while (paths.AnswerStraight()) {
             }
             Frames(1);
+            // A single frame without it starts the count again, so that a passing situation does
+            // not end the walk.
+            streak = done() ? streak + 1 : 0;
         }
+    }
+    // Walks until done() has settled. A done() that never holds costs the full kArriveFrames.
+    template <class Done>
+    void ArriveAll(Done done) {
+        WalkUntil(done, kSettledFrames, kArriveFrames);
+    }
+    // Sitting at the table with its food, with everything that belongs to it in place: the running
+    // interaction, the resting modifier and the way the chairs of this canteen face.
+    static bool IsEating(Character* c) {
+        return c->HasFood() && Meal(c)->IsSeatedWithFood() && c->isInteracting() && c->stats &&
+               c->stats->restingModifier == StatModifierEnum::Eating &&
+               c->facingDirection == Character::eDirection::Up;
+    }
+    static bool IsEatingOn(Character* c, engine::GameObject* chair) {
+        return IsEating(c) && Meal(c)->objInOut.Get() == chair;
+    }
+    // Without food and no longer trying to get any.
+    static bool IsMealOver(Character* c) {
+        return !c->HasFood() &&
+               !AIBehaviourController::IsSet(c->GetComponent<AIBehaviourController>()->DoBehaviour);
     }
     static AIMealTime_Inmates* Meal(Character* c) { return c->GetComponent<AIMealTime_Inmates>(); }
     static Vector2 At(const Character* c) {
@@ -119,7 +152,9 @@
     BeginMeal();
     Frames(1);
     EXPECT_EQ(Meal(a)->targPosition, Vector2(2, 9)) << "one unit from the tray toward the hall";
-    ArriveAll();
+    // The stock is part of the condition, so a portion too many keeps the walk going to its limit
+    // and is then reported below.
+    ArriveAll([&] { return tray->iFoodQuantity == 3 && IsEating(a) && IsEating(b); });
 
     // Five portions less one for each of the two inmates leaves three; a double helping would show
     // here.
@@ -164,7 +199,13 @@
         // The second tray is filled only after both have chosen, so Far still sets out for the
         // first one, finds it empty on arrival and has to choose again.
         if (otherTrayHasFood) other->AddFood();
-        ArriveAll();
+        // Far ends in one of two ways. Without food it never sits down, so waiting for a seat would
+        // always use up the limit.
+        ArriveAll([&] {
+            if (!IsEating(near) || last->iFoodQuantity != 0) return false;
+            if (otherTrayHasFood) return other->iFoodQuantity == 0 && IsEating(far);
+            return IsMealOver(far);
+        });
 
         EXPECT_TRUE(near->HasFood());
         EXPECT_TRUE(Meal(near)->IsSeatedWithFood());
@@ -193,7 +234,7 @@
     Frames(1);
     BeginMeal();
     Frames(1);
-    ArriveAll();
+    ArriveAll([&] { return IsEatingOn(inmate, first); });
     ASSERT_EQ(Meal(inmate)->objInOut.Get(), first);
 
     // The call has to report that it removed someone; otherwise the rest of the test would say
@@ -207,7 +248,8 @@
     inmate->GetComponent<AIBehaviourController>()->TriggerRestartBehaviour();
     Frames(1);
     EXPECT_EQ(Meal(inmate)->targPosition, Vector2(-2, 3)) << "another free place";
-    ArriveAll();
+    // The chair is named, so that nothing left over from the first one can end the walk.
+    ArriveAll([&] { return IsEatingOn(inmate, second); });
     EXPECT_EQ(Meal(inmate)->objInOut.Get(), second);
     EXPECT_TRUE(inmate->HasFood());
     EXPECT_TRUE(Meal(inmate)->IsSeatedWithFood());
@@ -231,11 +273,8 @@
     // Stops in the first frame in which one inmate is eating and the other has its food, the two
     // situations the end of a meal must clear up. The cap ends the loop if that never happens, and
     // the assertions after it then fail.
-    for (int i = 0; i < 3000 && !(Meal(seated)->IsSeatedWithFood() && late->HasFood()); ++i) {
-        while (paths.AnswerStraight()) {
-        }
-        Frames(1);
-    }
+    // One frame is enough here: with time to settle, the second inmate might reach its seat.
+    WalkUntil([&] { return Meal(seated)->IsSeatedWithFood() && late->HasFood(); }, 1, 3000);
     ASSERT_TRUE(Meal(seated)->IsSeatedWithFood());
     ASSERT_TRUE(late->HasFood()) << "on its way to a seat with food";
     ASSERT_FALSE(Meal(late)->IsSeatedWithFood());
